In the message base, what a plain type code such as asInt or asString means is written out twice. The writing switch casts the stored address to a member type, and the reading switch casts it again and adds its own conversion check. The rule for an absent key is repeated in each plain reading case as well. If the two casts for one code ever differ, memory is read or written as the wrong type, and the compiler cannot notice. Please give every plain code a single definition that both directions share. JSON output, accepted input and refused input must stay exactly as they are.

The message base stores each member as a key, a void pointer and a type code. The address carries no type, so the code is the only thing that says what lies behind it. That makes the pairing of a code with its C++ type the most delicate fact in this file, and at present that fact is stated in two places.

The first place is the switch in DoSerialize. For asInt it assigns *static_cast<std::int32_t*>(addr) to root[key], and the other plain codes do the same with bool, std::uint32_t, std::string, double and std::uint64_t. The second place is the switch in DoDeSerialize, where the same six types appear again on the left side of an assignment. Nothing ties the two together. If somebody widened one cast and forgot the other, the code would still compile, because a static_cast from void* accepts any object type.

The reading side has a second repetition. Each of its six plain cases picks either the found value or a default, tests whether that value fits, returns false if it does not, and then assigns. Only the type, the default, the test and the getter differ. The default comes from two Json::Value objects, absentNumber and absentText, which are built anew for every registered member, including nested messages that use neither of them. A reader has to check in each case that the right one is picked.

I want one definition per plain code that holds three things: the member type, the test for a fitting value, and the getter. A class template named PlainMember, specialised on the type code, expresses this directly. The primary template is declared but not defined, so using it with a code that has no specialisation, such as asJsonObj, is a compile error and not a wrong cast at run time.

Two small function templates build on it. plain_member<Code>(addr) is then the only place where a plain member's address is cast, and it returns a reference of the type that PlainMember gives for that code. read_plain<Code>(addr, found) holds the common sequence of default, test and assignment. DoSerialize uses the first function and DoDeSerialize uses the second, which itself goes through plain_member. The two directions therefore cannot disagree about a type.

I considered going further and merging both switches into one table of read and write functions, or into one visitor. The two directions are deliberately not symmetric, though: asJsonObjReadOnly is accepted when reading and falls into the default branch when writing. In a table, that difference would become an empty function slot or a special test in the loop. Keeping the two switches leaves it plain which codes each direction handles, and only the duplicated knowledge moves out.

I also considered selecting helpers by the member type, with one overload for bool, one for std::int32_t and so on. That would tidy the conversions, but each case would still have to write a cast before it could call an overload, and that cast is exactly what I want to state once. Selecting by the code avoids this, because the type follows from the code.

The absent key needs care, because its treatment must not change. Today an absent asInt member is assigned from Json::Value(0) and an absent asString member from Json::Value(""), so the results are 0 and empty text. In read_plain a null found pointer assigns a value-initialised Type, which gives 0, false, 0.0 or an empty string for the six types. The results are identical, and the two temporary Json::Value objects are no longer needed.

A key that is present with the value null is a different case and has to stay different. It still goes through the test and the getter, as it does now, because found points to a real value then. For asUInt64 the present line reads v.isNull() ? 0 : v.asUInt64(), and I keep that expression in the getter of that code. I also keep fits_uint64 as its test and do not switch to isConvertibleTo, since the aim is to leave acceptance alone.

Writing has one detail that rules out a fully uniform helper. The asUInt64 case wraps the number in Json::UInt64 before assigning it. The library's 64-bit type is not necessarily the same fundamental type as std::uint64_t, and without the cast the choice of Json::Value constructor could be ambiguous on some platforms. I therefore leave the wrapper in the case itself and replace only the pointer cast inside it. The other five assignments then get an lvalue of the same type as before, so they select the same constructor.

Take an asInt member that currently holds 1. If its key carries 2.7, the present lines find the value convertible to intValue and store v.asInt(), which is 2. The new path runs the same test and the same getter, so it stores 2 as well. If the key is missing, the present lines store 0 by way of absentNumber, while read_plain stores std::int32_t(), which is also 0. In both cases the old 1 is gone, as before.

With 3000000000 under the same key, isConvertibleTo(Json::intValue) is false, because the number exceeds 32 signed bits. The present case returns false before its assignment, so the member keeps 1. read_plain also returns false before it assigns, and the case passes that on by returning false from DoDeSerialize. Members read earlier in the loop keep their new values, just as they do now, because the loop still handles one entry after the other.

For callers nothing changes. The messages in this program register their members as asString and asInt, and the dispatcher relies on DoDeSerialize returning false for input that does not fit. The signatures stay as they are, and all the new pieces live in the unnamed namespace, so no other file has to know about them. The comments about fractions, negative numbers and numbers read as text move next to the definitions they describe, and the introduction of the file should say where the types are now stated.

A test for this should pin down equivalence and not new behaviour. It would register one member of every plain code, write the message, read the result into a second message and compare the members. It should then read an empty object into members with non-zero content and expect 0, false and empty text. Finally, it should check the refusals: 3000000000 for asInt, a negative number for asUInt and an array for asString, each with the member unchanged afterwards. All of these hold under the present lines too, so the same test can guard the code before and after the rewrite.

@@ -2,8 +2,9 @@
  * Moves values between JSON and the members of a message through a table of key, address and type
  * code. Both directions walk that table by index and cast the stored void pointer according to the
  * code, so a wrong code would read or write memory as the wrong type. Writing skips codes it does
- * not handle, while reading checks that a value converts before assigning it. The static helpers
- * turn text into a parsed value and a value into text.
+ * not handle, while reading checks that a value converts before assigning it. What a plain code
+ * stands for is stated once, in PlainMember, and both directions take it from there. The static
+ * helpers turn text into a parsed value and a value into text.
  */
 #include "control/json_object_base.h"
 
@@ -28,6 +29,79 @@
            v.asDouble() <= static_cast<double>(std::numeric_limits<std::uint64_t>::max());
 }
 
+// All that belongs to one plain type code: the C++ type of its member, whether a JSON value fits
+// that type, and the value to assign. A code without a specialisation does not compile.
+template <CJsonObjectBase::CEnumJsonTypeMap Code>
+struct PlainMember;
+
+template <>
+struct PlainMember<CJsonObjectBase::asBool> {
+    using Type = bool;
+    static bool fits(const Json::Value& v) { return v.isConvertibleTo(Json::booleanValue); }
+    static Type get(const Json::Value& v) { return v.asBool(); }
+};
+
+// A fraction is cut off, 2.7 becoming 2, but 3000000000 exceeds 32 signed bits and fails the whole
+// message.
+template <>
+struct PlainMember<CJsonObjectBase::asInt> {
+    using Type = std::int32_t;
+    static bool fits(const Json::Value& v) { return v.isConvertibleTo(Json::intValue); }
+    static Type get(const Json::Value& v) { return v.asInt(); }
+};
+
+// A negative number is refused here rather than wrapped around.
+template <>
+struct PlainMember<CJsonObjectBase::asUInt> {
+    using Type = std::uint32_t;
+    static bool fits(const Json::Value& v) { return v.isConvertibleTo(Json::uintValue); }
+    static Type get(const Json::Value& v) { return v.asUInt(); }
+};
+
+// Numbers and booleans convert as well, so 5 is read as the text 5; an array or object fails.
+template <>
+struct PlainMember<CJsonObjectBase::asString> {
+    using Type = std::string;
+    static bool fits(const Json::Value& v) { return v.isConvertibleTo(Json::stringValue); }
+    static Type get(const Json::Value& v) { return v.asString(); }
+};
+
+template <>
+struct PlainMember<CJsonObjectBase::asDouble> {
+    using Type = double;
+    static bool fits(const Json::Value& v) { return v.isConvertibleTo(Json::realValue); }
+    static Type get(const Json::Value& v) { return v.asDouble(); }
+};
+
+template <>
+struct PlainMember<CJsonObjectBase::asUInt64> {
+    using Type = std::uint64_t;
+    static bool fits(const Json::Value& v) { return fits_uint64(v); }
+    static Type get(const Json::Value& v) { return v.isNull() ? 0 : v.asUInt64(); }
+};
+
+// The only cast of a plain member's address, shared by writing and reading.
+template <CJsonObjectBase::CEnumJsonTypeMap Code>
+typename PlainMember<Code>::Type& plain_member(void* addr) {
+    return *static_cast<typename PlainMember<Code>::Type*>(addr);
+}
+
+// Reads one plain member from the value found under its key; found is null for an absent key.
+// Returns false and leaves the member alone when the value does not fit.
+template <CJsonObjectBase::CEnumJsonTypeMap Code>
+bool read_plain(void* addr, const Json::Value* found) {
+    // An absent key overwrites its member with 0, false or empty text, so initial values in the
+    // class do not survive reading.
+    if (!found) {
+        plain_member<Code>(addr) = typename PlainMember<Code>::Type();
+        return true;
+    }
+    if (!PlainMember<Code>::fits(*found))
+        return false;
+    plain_member<Code>(addr) = PlainMember<Code>::get(*found);
+    return true;
+}
+
 } // namespace
 
 Json::Value CJsonObjectBase::DoSpecialArraySerialize(const std::string&) {
@@ -53,22 +127,22 @@
         const std::string& key = m_listName[i];
         switch (m_listType[i]) {
         case asBool:
-            root[key] = *static_cast<bool*>(addr);
+            root[key] = plain_member<asBool>(addr);
             break;
         case asInt:
-            root[key] = *static_cast<std::int32_t*>(addr);
+            root[key] = plain_member<asInt>(addr);
             break;
         case asUInt:
-            root[key] = *static_cast<std::uint32_t*>(addr);
+            root[key] = plain_member<asUInt>(addr);
             break;
         case asString:
-            root[key] = *static_cast<std::string*>(addr);
+            root[key] = plain_member<asString>(addr);
             break;
         case asDouble:
-            root[key] = *static_cast<double*>(addr);
+            root[key] = plain_member<asDouble>(addr);
             break;
         case asUInt64:
-            root[key] = Json::UInt64(*static_cast<std::uint64_t*>(addr));
+            root[key] = Json::UInt64(plain_member<asUInt64>(addr));
             break;
         case asJsonObj:
             // The cast from void does not adjust the pointer, so a nested message has to be
@@ -96,58 +170,31 @@
             // find yields null for an absent key, which keeps it apart from a key present with the
             // value null.
             const Json::Value* found = root.isObject() ? root.find(key.data(), key.data() + key.size()) : nullptr;
-            // An absent key overwrites its member with 0, false or empty text, so initial values
-            // in the class do not survive reading.
-            const Json::Value absentNumber(0);
-            const Json::Value absentText("");
             switch (m_listType[i]) {
-            case asBool: {
-                const Json::Value& v = found ? *found : absentNumber;
-                if (!v.isConvertibleTo(Json::booleanValue))
-                    return false;
-                *static_cast<bool*>(addr) = v.asBool();
-                break;
-            }
-            case asInt: {
-                // A fraction is cut off, 2.7 becoming 2, but 3000000000 exceeds 32 signed bits and
-                // fails the whole message.
-                const Json::Value& v = found ? *found : absentNumber;
-                if (!v.isConvertibleTo(Json::intValue))
-                    return false;
-                *static_cast<std::int32_t*>(addr) = v.asInt();
-                break;
-            }
-            case asUInt: {
-                // A negative number is refused here rather than wrapped around.
-                const Json::Value& v = found ? *found : absentNumber;
-                if (!v.isConvertibleTo(Json::uintValue))
-                    return false;
-                *static_cast<std::uint32_t*>(addr) = v.asUInt();
-                break;
-            }
-            case asString: {
-                // Numbers and booleans convert as well, so 5 is read as the text 5; an array or
-                // object fails.
-                const Json::Value& v = found ? *found : absentText;
-                if (!v.isConvertibleTo(Json::stringValue))
-                    return false;
-                *static_cast<std::string*>(addr) = v.asString();
-                break;
-            }
-            case asDouble: {
-                const Json::Value& v = found ? *found : absentNumber;
-                if (!v.isConvertibleTo(Json::realValue))
-                    return false;
-                *static_cast<double*>(addr) = v.asDouble();
-                break;
-            }
-            case asUInt64: {
-                const Json::Value& v = found ? *found : absentNumber;
-                if (!fits_uint64(v))
-                    return false;
-                *static_cast<std::uint64_t*>(addr) = v.isNull() ? 0 : v.asUInt64();
-                break;
-            }
+            case asBool:
+                if (!read_plain<asBool>(addr, found))
+                    return false;
+                break;
+            case asInt:
+                if (!read_plain<asInt>(addr, found))
+                    return false;
+                break;
+            case asUInt:
+                if (!read_plain<asUInt>(addr, found))
+                    return false;
+                break;
+            case asString:
+                if (!read_plain<asString>(addr, found))
+                    return false;
+                break;
+            case asDouble:
+                if (!read_plain<asDouble>(addr, found))
+                    return false;
+                break;
+            case asUInt64:
+                if (!read_plain<asUInt64>(addr, found))
+                    return false;
+                break;
             case asJsonObj:
             case asJsonObjReadOnly:
                 // Unlike the plain members, a nested message keeps its current content when its
